The weapon graphics tests check the tiles that reach the CHR only for weapon 6 on stage 2, the one weapon whose tiles follow the stage. A drawing path that used the stage's tiles for every weapon would still pass. Please cover an ordinary weapon as well, both in the lookup and in the update at the end of drawing. Please also cover a weapon change that is noted, saved in the state section, loaded again and only then drawn: it must show the noted weapon and stage, not the ones in RAM at that moment.

The cache has two sources of tiles. Weapon 6 takes the tiles of the current stage, and the other weapons have their own. The table test knows this, because its expectation chooses between stage_byte and weapon_byte on w == 6. The end-of-draw test does not exercise that choice: its 256-byte comparison expects stage_byte(2, i) and nothing else, so it only proves the path for weapon 6 on stage 2.

That is a real hole, because the lookup and the update at the end of drawing are separate entry points from bk1_weapon_gfx_tiles. Either could take its tiles from the wrong source while the table test stays green. With weapon 6 on stage 2, byte 1 is 30, and a path that always reads the stage's tiles also gives 30. With weapon 3 on the same stage, byte 1 must be 3 * 37 + 3 = 114, and the faulty path would still give 30. One more weapon is therefore enough to separate the two sources.

The second gap concerns time. A weapon change is first noted with bk1_weapon_gfx_note and written later with bk1_weapon_gfx_apply, and the 8-byte section has fields for a pending note, its weapon and its stage. Those fields exist so that a state saved between the two steps can finish the update after it is loaded. Comparing section bytes cannot show that. The useful check is to load such a section, apply it and read the CHR.

I start with the expectation itself. The choice on w == 6 is about to be needed in several tests, so I move it into tile_byte next to the two formulas and let the table test use it. The values it compares stay the same. A second helper, expect_chr_tiles, compares the 256 bytes from 0x0E00 with tile_byte for a given weapon and stage, and its failure message names the weapon, the stage and the index. An ASSERT inside a helper only leaves the helper, so the calling test carries on after a mismatch, but the test still fails.

For the lookup, I set 0x005F to 3 right after the existing checks of bk1_weapon_gfx_chr_byte, read 0x0E01 and expect weapon_byte(3, 1). Then I put weapon 6 back, because the notes that follow rely on it. This happens before any note is taken with the settings on, so the result can only come from the weapon in RAM. The byte passed in is 0x99, or 153, which differs from both 114 and 30, so an untouched byte would show up as well.

For the update, I keep the comparison for weapon 6 and then take a second note with weapon 3, without reloading the bench. The tiles of weapon 6 are in the CHR at that point, so the second update has to overwrite them. A few positions hold the same value in both sets, for instance index 22, where both formulas give 177. Byte 0 is 111 for weapon 3 and 23 for stage 2, so comparing the whole block leaves no doubt about which set is there.

The case with the saved note becomes a test of its own, run natively and interpreted like the end-of-draw test. It runs once with weapon 3 and once with weapon 6, both on stage 4. After the note, the saved section must have byte 5 at 1 and byte 6 equal to the weapon. I do not pin byte 7 directly. For weapon 6 the drawn tiles prove the stage anyway, and for weapon 3 the stage makes no difference to the tiles.

Between the save and the load, the test calls bk1_weapon_gfx_reset, which clears the state, and sets weapon 1 and stage 0 in RAM. It applies once at that point and expects byte 1 of the tile block to be 0 still. Without that step, a note that survived the reset could make the load look as if it worked. After the load, byte 0 must be 111 for weapon 3 and 45 for weapon 6 on stage 4. Reading the current weapon instead would give 37, and weapon 6 with the current stage would give 1.

The reset also clears the built flag. I am not sure that applying a loaded note builds the cache by itself, and this test is not the place to decide that. So it calls bk1_weapon_gfx_build and requires 1 before loading. The co-op settings stay on from the note to the final apply, because a section has to agree with the settings in force when it is loaded.

Each pass loads the bench image again, so the CHR starts out empty for both weapons and in both modes. I switch the settings off at the end of each pass, so the next five frames run under the same conditions as the first. Finally, the description at the top of the file gains a mention of the loaded note. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Weapon graphics cache over the bench image: the tables it reads, retries
-// after a failed build, the end-of-draw CHR update and the "WG01" section.
+// after a failed build, the end-of-draw CHR update, the "WG01" section and a
+// noted weapon that is drawn only after a load.
 #include "game/coop/coop.h"
 #include "game/coop/weapon_gfx.h"
 #include "support/bench.h"
@@ -17,6 +18,14 @@
 // Products wrap at 8 bits. For stage 2, byte 1 is 22 + 7 + 1 = 30, and byte 34 is 22 + 238 + 1 =
 // 261, stored as 5.
 uint8_t stage_byte(int s, int i) { return (uint8_t)(s * 11 + i * 7 + 1); }
+// Weapon 6 takes the tiles of the stage, the others have their own.
+uint8_t tile_byte(int w, int s, int i) { return w == 6 ? stage_byte(s, i) : weapon_byte(w, i); }
+
+// The weapon's tile block in CHR RAM holds the tiles of weapon w on stage s.
+void expect_chr_tiles(int w, int s) {
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(cyc_present_chr_read(0x0E00 + i), tile_byte(w, s, i)) << w << " " << s << " " << i;
+}
 
 class WeaponGfx : public ::testing::Test {
 protected:
@@ -45,7 +54,7 @@
             // Six samples, 0 to 255, reach both ends of a 256-byte tile block. Byte 0 alone tells
             // the sources apart: weapon 6's own formula gives 222, the stage formula at most 100.
             for (int i = 0; i < 256; i += 51)
-                EXPECT_EQ(t[i], w == 6 ? stage_byte(s, i) : weapon_byte(w, i)) << w << " " << s << " " << i;
+                EXPECT_EQ(t[i], tile_byte(w, s, i)) << w << " " << s << " " << i;
         }
     }
     EXPECT_NE(memcmp(bk1_weapon_gfx_tiles(6, 0), bk1_weapon_gfx_tiles(6, 1), 256), 0);
@@ -107,6 +116,10 @@
         // to 0x0EFF, so 0x0F00 returns the byte passed in.
         EXPECT_EQ(bk1_weapon_gfx_chr_byte(0x0E01, 0x99), stage_byte(2, 1));
         EXPECT_EQ(bk1_weapon_gfx_chr_byte(0x0F00, 0x99), 0x99);
+        // Weapon 3 on the same stage: 114 from its own tiles, where the stage's would give 30.
+        bench_poke({{0x005F, 3}});
+        EXPECT_EQ(bk1_weapon_gfx_chr_byte(0x0E01, 0x99), weapon_byte(3, 1));
+        bench_poke({{0x005F, 6}});
         bench_poke({{0x0054, 0x10}});
         bk1_weapon_gfx_note();  // player not in control: nothing noted
         bk1_weapon_gfx_apply();
@@ -114,10 +127,45 @@
         bench_poke({{0x0054, 0x20}});
         bk1_weapon_gfx_note();
         bk1_weapon_gfx_apply();
-        for (int i = 0; i < 256; i++) ASSERT_EQ(cyc_present_chr_read(0x0E00 + i), stage_byte(2, i)) << i;
+        expect_chr_tiles(6, 2);
+        // The next note has to overwrite the stage's tiles with weapon 3's own.
+        bench_poke({{0x005F, 3}});
+        bk1_weapon_gfx_note();
+        bk1_weapon_gfx_apply();
+        expect_chr_tiles(3, 2);
         // Back to off, because the first note in the lambda expects the settings off and SetUp
         // does not run again within a test.
         bk1_coop_set_for_test(false, false, 0);
+    });
+}
+
+TEST_F(WeaponGfx, ANoteIsDrawnAfterSaveAndLoad) {
+    BENCH_BOTH_WAYS([](bool native) {
+        for (int w : {3, 6}) {
+            std::string err;
+            ASSERT_TRUE(bench_load(native, &err)) << err;
+            bench_frames(5);
+            bk1_weapon_gfx_reset();
+            bk1_coop_set_for_test(true, true, 0);
+            bench_poke({{0x005F, (uint8_t)w}, {0x0031, 4}, {0x0054, 0x20}});
+            bk1_weapon_gfx_note();
+            uint8_t saved[8];
+            ASSERT_EQ(bk1_weapon_gfx_save(saved, 8), 8);
+            EXPECT_EQ(saved[5], 1);
+            EXPECT_EQ(saved[6], w);
+            // The reset drops the note, so what is drawn below can only come from the section.
+            // Another weapon and stage in RAM show that the noted ones are used.
+            bk1_weapon_gfx_reset();
+            bench_poke({{0x005F, 1}, {0x0031, 0}});
+            bk1_weapon_gfx_apply();
+            EXPECT_EQ(cyc_present_chr_read(0x0E00 + 1), 0);
+            ASSERT_EQ(bk1_weapon_gfx_build(), 1);
+            ASSERT_EQ(bk1_weapon_gfx_load(saved, 8), 1);
+            bk1_weapon_gfx_apply();
+            expect_chr_tiles(w, 4);
+            // Off again for the frames of the next pass.
+            bk1_coop_set_for_test(false, false, 0);
+        }
     });
 }
 
